The progress tests pin down what one block does to the figures, but not what happens around it. No check covers how the rows and bars look once a file is finished, or how the figures return to the idle look for a new batch. A file's start is checked only in part. A mistake there would leave old bytes or a half-filled bar on screen unnoticed.

Please cover these moments on plain values, and cover the end of a file in the real window too. The compressions, times and tooltip must be shown to survive a file's end.

The table test in `EveryFigureOfABlock` calls `StartFileInView` and then `ApplyBlockToView`, and compares eight texts, the batch bar's position and the batch row's total. That covers a block well. It does not cover the other transitions of a `ProgressView`: `ClearRowsInView`, which runs when a file is done, and `ResetProgressView`, which gives the look before a batch. The header promises specific behaviour for both, and this file holds neither to it.

These promises are easy to break without noticing. `ClearRowsInView` has to empty both rows and both bars, yet keep the compressions, the times and the tooltip. If it forgot one `of` mark, or wiped the whole record, the checks on blocks would still pass. `StartFileInView` has a subtle rule as well: the file bar goes to 0 while the batch bar keeps its position until the first block. The table test cannot see this, because it starts from an empty view and reads `TotalPosition` only after a block.

I compare whole groups of texts at once, because a forgotten field is the likely mistake. The table test already joins its texts with `|` in a hand-written loop. I move that joining into a small static function, `Joined`, which takes a list of strings, and the table test then calls it with the same eight texts in the same order. The expected strings in the table keep their form, since `Joined` puts one `|` between neighbouring texts and none at the end. Empty texts still leave their separators, so eight empty row texts give seven bars, and any text left over shows up in the failure message.

`Joined` takes `std::string` elements rather than a `ProgressView`, because the window test needs it too. There the texts come from controls as strings, while the view holds character arrays, and both convert. A function tied to the view would force a second one for the window. The parameter type is the reason for including `<initializer_list>`.

The new value test builds one state and then applies each transition to its own copy. The state is a batch of 1000 bytes with a file of 500, after one block of 250 source bytes that produces 125, one second after the start tick. The batch row then reads `250`, `of`, `1000 Bytes converted.` and `25.00 %`, and the file row reads `250`, `of`, `500 Bytes converted.` and `50.00 %`. The bars stand at 2500 and 5000. Both compressions are `50.00 %`, the elapsed time is one second, and a quarter done in one second gives four seconds estimated with three left. These ratios are exact in double precision, so truncation cannot disturb the expected values.

Copies matter here because a chain of calls would hide mistakes. If the reset followed the clearing, the rows and bars would already be empty, and a reset that did nothing to them would pass. Starting each transition from the filled state means that every emptied text and bar had content before. From that state, starting a file of 300 bytes must leave the batch bar at 2500, set the file bar to 0 and show the new total. Clearing must give `|||||||` and two zero positions, with the compressions, times and tooltip equal to what they were.

For the reset I also expect both ranges to be 0 and the tooltip to be empty. The header defines these values as meaning that the bar's range and the tooltip are left alone, which is how the idle tooltip survives until the first block. A reset that kept `ProgressBarRange` or the old tooltip would claim something it should not. I leave `FileLine` out of the expectations, as the new test never sets it.

The window needs its own check, since correct values can still be shown wrongly. `ShowLatestProgress` touches only controls whose content differs, so emptying a control is a separate case from replacing its text. After the ten thousand blocks the batch bar is at 5000 and the percentage texts are filled, which is a good starting point. I run `ClearProgressRows` through `RunWorker`, so it publishes from another thread as the real worker does, and the messages are handled before the checks read anything.

The elapsed time in that window depends on how fast the machine is, so I cannot write it as a literal. I record the compressions, both times and the tray tooltip just before clearing and compare them afterwards. This step has to come before the call that fills the tooltip with a hundred `x` characters, because otherwise the recorded tooltip would no longer be the batch's own.

I considered extra columns in the existing table instead, but each row there describes one block, and most rows would carry meaningless values for a file's end. I also leave the starting figures of the file row's left and right texts unasserted, because the header only promises the ranges, the bar, the marks and the totals at that moment. The tests should hold the code to what it promises and no further.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <initializer_list>
 #include <thread>
 #include "engine/batch/progress.h"
 #include "engine/batch/progress_text.h"
@@ -13,6 +14,15 @@
 #include "ui/main_window.h"
 #include "ui/progress_display.h"
 #include "ui/tray_icon.h"
+
+// The texts in one line with a '|' between them, to be compared at once.
+static std::string Joined(std::initializer_list<std::string> texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line.append(text).append("|");
+    return line.substr(0, line.size() - 1);
+}
 
 TEST(ProgressFigures, EveryFigureOfABlock)
 {
@@ -43,11 +53,9 @@
         BlockCounters counters = {c.total, c.consumedBefore, c.averageBefore, c.startTick, c.consumedBefore};
         ApplyBlockToView(view, counters, c.block, c.now);
         EXPECT_EQ(view.TotalPosition, c.totalPosition);
-        std::string texts = view.TotalTextLeft;
-        for (const char* text : {view.TotalTextRight, view.FileTextRight, view.CurCompression, view.AvgCompression,
-                                 view.ElapsedTime, view.EstimatedTime, view.Tooltip})
-            texts.append("|").append(text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(Joined({view.TotalTextLeft, view.TotalTextRight, view.FileTextRight, view.CurCompression,
+                          view.AvgCompression, view.ElapsedTime, view.EstimatedTime, view.Tooltip}),
+                  c.texts);
         EXPECT_EQ(view.TotalTextMid, std::to_string(c.total) + " Bytes converted.");
     }
     // A measuring pass moves the bars and the estimate, not the compressions,
@@ -59,6 +67,49 @@
     EXPECT_EQ(std::string(view.FileTextRight) + "|" + view.CurCompression + "|" + view.EstimatedTime, "25.00 %||00:00:04 (00:00:03 left)");
     ApplyBlockToView(view, counters, {250, 125, 500, 1000}, 7000);
     EXPECT_EQ(std::string(view.TotalTextRight) + "|" + view.CurCompression + "|" + view.AvgCompression, "50.00 %|50.00 %|50.00 %");
+}
+
+// What the next file's start, a file's end and a new batch each make of the
+// same figures in the middle of a file.
+TEST(ProgressFigures, AFileStartsAndEndsAndABatchBegins)
+{
+    auto rows = [](const ProgressView& v) {
+        return Joined({v.TotalTextLeft, v.TotalMark, v.TotalTextMid, v.TotalTextRight,
+                       v.FileTextLeft, v.FileMark, v.FileTextMid, v.FileTextRight});
+    };
+    auto figures = [](const ProgressView& v) {
+        return Joined({v.AvgCompression, v.CurCompression, v.ElapsedTime, v.EstimatedTime, v.Tooltip});
+    };
+    ProgressView view = {};
+    StartFileInView(view, 1000, 500);
+    EXPECT_EQ(view.TotalRange, ProgressBarRange);
+    EXPECT_EQ(view.FileRange, ProgressBarRange);
+    BlockCounters counters = {1000, 0, 0.0, 5000, 0};
+    ApplyBlockToView(view, counters, {250, 125, 250, 500}, 6000);
+    EXPECT_EQ(rows(view), "250|of|1000 Bytes converted.|25.00 %|250|of|500 Bytes converted.|50.00 %");
+    EXPECT_EQ(figures(view), "50.00 %|50.00 %|00:00:01|00:00:04 (00:00:03 left)|25.00 % converted (00:00:03 left)");
+    EXPECT_EQ(view.TotalPosition, 2500u);
+    EXPECT_EQ(view.FilePosition, 5000u);
+
+    // The batch bar waits for the next file's first block.
+    ProgressView next = view;
+    StartFileInView(next, 1000, 300);
+    EXPECT_EQ(next.TotalPosition, 2500u);
+    EXPECT_EQ(next.FilePosition, 0u);
+    EXPECT_EQ(Joined({next.FileMark, next.FileTextMid}), "of|300 Bytes converted.");
+
+    ProgressView done = view;
+    ClearRowsInView(done);
+    EXPECT_EQ(rows(done), "|||||||");
+    EXPECT_EQ(done.TotalPosition + done.FilePosition, 0u);
+    EXPECT_EQ(figures(done), figures(view));
+
+    // The idle look claims neither the bars' ranges nor the tooltip.
+    ProgressView idle = view;
+    ResetProgressView(idle);
+    EXPECT_EQ(rows(idle) + figures(idle), "|||||||||||");
+    EXPECT_EQ(idle.TotalPosition + idle.FilePosition, 0u);
+    EXPECT_EQ(idle.TotalRange + idle.FileRange, 0u);
 }
 
 // Runs work as the worker on a thread of its own while this thread, the
@@ -103,6 +154,19 @@
     EXPECT_EQ(text(IDC_TOTAL_TEXT_RIGHT) + text(IDC_AVG_COMPRESSION) + text(IDC_CUR_COMPRESSION), "50.00 %100.00 %100.00 %");
     EXPECT_EQ(SendDlgItemMessageA(window, IDC_TOTAL_PROGRESS, PBM_GETPOS, 0, 0), 5000);
     EXPECT_STREQ(TrayIcon.szTip, ("50.00 % converted (" + text(IDC_ELAPSED_TIME) + " left)").c_str());
+    // A file's end empties both rows and bars; the other figures stay.
+    auto figures = [&] {
+        return Joined({text(IDC_AVG_COMPRESSION), text(IDC_CUR_COMPRESSION), text(IDC_ELAPSED_TIME),
+                       text(IDC_ESTIMATED_TIME), TrayIcon.szTip});
+    };
+    const std::string before = figures();
+    RunWorker([&] { ClearProgressRows(listener); });
+    EXPECT_EQ(Joined({text(IDC_TOTAL_TEXT_LEFT), text(IDC_TOTAL_MARK), text(IDC_TOTAL_TEXT_MID), text(IDC_TOTAL_TEXT_RIGHT),
+                      text(IDC_FILE_TEXT_LEFT), text(IDC_FILE_MARK), text(IDC_FILE_TEXT_MID), text(IDC_FILE_TEXT_RIGHT)}),
+              "|||||||");
+    EXPECT_EQ(SendDlgItemMessageA(window, IDC_TOTAL_PROGRESS, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessageA(window, IDC_FILE_PROGRESS, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(figures(), before);
     // A longer text is cut to what the record in use shows.
     SetTrayTooltip(std::string(100, 'x').c_str());
     EXPECT_EQ(std::string(TrayIcon.szTip), std::string(TooltipChars - 1, 'x'));
